The successful translations in the kavos9 tests use only small modules. Their record addresses and sizes fit in one byte, so a mistake in the high byte of either could pass unnoticed. Please cover valid modules on both sides of 256 bytes, including one with a gap and one whose higher record is read first, and modules whose records vary in length, digit case and order. A record with a damaged high address byte should be refused with its line number. When module bytes differ, the failure should name the first differing offset. The program itself must not change.

The table of successful translations is built around a 64-byte module. Its largest case puts four more bytes at address 64, so the size becomes 68. At 16 bytes per record, the last record of the 64-byte module sits at address 0x30, and the extra record sits at 0x40. The high address byte of these records is therefore 00, and so is the high byte of the module size in the header. A reader that mishandles either byte can still produce the right output for such input.

A 259-byte module shows the difference. Cut into 16-byte records, it ends with a record at address 0x0100 that carries only the placeholder 80 0F E3, and that record reads S1060100800FE386. If a reader dropped the high address byte, it would place those three bytes over the sync bytes at offset 0. With a 64-byte module the same fault is harmless, because dropping a zero changes nothing.

The first addition is a run over fixed sizes: 12, 13, 255, 256, 259, 1000 and 4099. The value 12 is the smallest module accepted, and the present code checks it only through the CRC residue. That residue proves that the body and the CRC agree with each other, but not that the body is the one in the records. A byte comparison with finished_module() closes that hole, so the new test makes both checks for each size.

I choose the larger sizes so that the last record holds the whole placeholder. The sizes 259 and 4099 each leave exactly three bytes after the full 16-byte records. The rule that the tests already state is that the CRC goes where the last record read ends, so these inputs stay within established behaviour. I also stay far below the address 0xC001, which the refusal table uses for a module that is too large, because I do not want to pin down a limit that I would have to guess.

The gap and the higher record deserve the same treatment, since both depend on address arithmetic. I repeat them with a 600-byte module. The gap runs from 0xF0 up to, but not including, 0x1F0, so it crosses address 0x100. The expected module holds zeros there, and finished_module() computes the CRC over those zeros, exactly as for the small gap.

For the higher record, four bytes go to address 600 and are read before the module itself. The size becomes 604, while the last record read ends at 600. The CRC is then stored at 600 - 3 = 597 and covers 604 - 3 = 601 bytes. This is the same calculation that gives 61 and 65 in the present row, so the new row extends a known rule and does not invent one. Both cases fit the existing table, and a separate test for them would only repeat its loop.

Fixed layouts still leave the cut between records very regular. I therefore want a test that divides a module into records of 1 to 58 data bytes, writes some of them with lower-case digits and shuffles them. The upper bound of 58 is the length that the long-records row already uses. However the bytes are divided, the result must be finished_module() of the same module, which makes the expectation simple and independent of the layout.

The shuffle needs one restriction. The CRC is stored where the last record read ends, so a different final record would move it. I cut the last three bytes into a record of their own and append it after the shuffled ones. All other records can come in any order, because they do not overlap and together they cover the module without a hole.

The body pattern of module_with_placeholders() is i * 7 + 3 reduced to a byte, and it repeats every 256 bytes. If two blocks exactly one page apart changed places, the output would look the same. In the random test I therefore overwrite offsets 9 up to the placeholder with random bytes. The header, the parity placeholder at offset 8 and the final three bytes keep their values, so the module stays valid.

The seed is fixed at 19, so a failing round comes back on the next run with the same standard library. The order that std::shuffle produces may differ between library implementations, but the expectation holds for any order. To make a failure usable elsewhere as well, the test prints the complete record text of the failing round. Forty rounds with modules of 12 to 1211 bytes mean forty short program runs, which is probably cheap enough for this suite.

Larger modules also make the present comparison awkward. EXPECT_EQ on two binary strings prints both values, and with 4099 bytes that hides the place where they part. A small same_module() helper returns a gtest assertion result instead. If the parity of the 259-byte module were never written, the helper would report "259 bytes, expected 259; at offset 8: FF, expected 97". If one string ends before the other, the helper says "the end" in place of a byte.

This does not weaken anything, because the helper succeeds only when the two strings are equal, which is the condition that EXPECT_EQ tests. I use it in the translation table and in the command-line test too, so that module comparisons read alike. In the table I also set a SCOPED_TRACE with c.what. Today the label is attached only to the comparison, whereas translate() makes expectations of its own, and a failure there does not say which row caused it.

The refusal side needs one matching case. I take a 300-byte module in 16-byte records, which gives 19 lines, the last of them at address 0x0120 with 12 data bytes. Changing its high address byte from 01 to 02 raises the sum by one and leaves the checksum as it was. The record must be refused with "CheckSum Error in line 19.", in the same form as the present message for line 5. This also covers a line number with two digits.

I put the damaged record at the end of the input, as the row for line 5 does, so the case does not depend on what happens to records after an error. The only new include is <algorithm>, for std::shuffle, std::min and the std::fill calls. Everything else comes from gtest, the standard library and the helpers in the record builder. The program, its messages and its statuses stay as they are, and the tests only describe more of what it already has to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kav_test;
@@ -36,6 +37,43 @@
 
 std::uint32_t crc_of(const std::string &bytes) {
     return os9_crc24(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// Says whether `actual` holds exactly the bytes of `expected`. A failure names both sizes and the
+// first offset that differs, because a dump of two long modules hides where they part.
+testing::AssertionResult same_module(const std::string &actual, const Bytes &expected) {
+    const std::string wanted = as_string(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const std::string &bytes) {
+        return at < bytes.size() ? hex_byte(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << wanted.size() << "; at offset " << at << ": "
+           << shown(actual) << ", expected " << shown(wanted);
+}
+
+// Cuts `m` into records of 1 to 58 data bytes, some with lower-case digits, in random order. The
+// CRC placeholder has a record of its own, which stays last: the CRC is stored where the last
+// record read ends.
+std::string random_layout(const Bytes &m, std::mt19937 &rng) {
+    const std::size_t tail = m.size() - 3;
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < tail;) {
+        const std::size_t end = std::min<std::size_t>(tail, i + 1 + rng() % 58);
+        records.push_back(s1_record(static_cast<unsigned>(i),
+                                    Bytes(m.begin() + i, m.begin() + end), rng() % 2 == 0));
+        i = end;
+    }
+    std::shuffle(records.begin(), records.end(), rng);
+    std::string text;
+    for (const std::string &record : records)
+        text += record;
+    return text + s1_record(static_cast<unsigned>(tail), Bytes(m.begin() + tail, m.end()));
 }
 
 } // namespace
@@ -74,6 +112,18 @@
     // finished_module() does.
     tail.insert(tail.end(), {0xAA, 0xBB, 0xCC, 0xDD});
     const std::string high_first = s1_record(64, {0xAA, 0xBB, 0xCC, 0xDD}) + s1_records(0, m);
+    // A gap and a higher record again, with addresses past 0xFF. For the higher record the size
+    // becomes 604 and the last record read ends at 600, so the CRC is stored at 597 and covers
+    // 601 bytes.
+    const Bytes wide = module_with_placeholders(600);
+    Bytes wide_gapped = wide;
+    std::fill(wide_gapped.begin() + 0xF0, wide_gapped.begin() + 0x1F0, 0);
+    const std::string wide_gap = s1_records(0, Bytes(wide.begin(), wide.begin() + 0xF0)) +
+                                 s1_records(0x1F0, Bytes(wide.begin() + 0x1F0, wide.end()));
+    Bytes wide_tail = wide;
+    wide_tail.insert(wide_tail.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+    const std::string wide_high_first =
+        s1_record(600, {0xAA, 0xBB, 0xCC, 0xDD}) + s1_records(0, wide);
     const Case cases[] = {
         {"one record per 16 bytes", "S00600004844521B\n" + s1_records(0, m) + "S9030000FC\n",
          finished_module(m)},
@@ -90,17 +140,49 @@
         {"out of order", shuffled, finished_module(m)},
         {"gap", gap, finished_module(gapped)},
         {"higher record read first", high_first, finished_module(tail, 61, 65)},
+        {"gap across address 0x100", wide_gap, finished_module(wide_gapped)},
+        {"higher record past 0xFF read first", wide_high_first,
+         finished_module(wide_tail, 597, 601)},
         {"lower-case s1 lines ignored", s1_records(0, m) + "s1040000AA51\n", finished_module(m)},
     };
     for (const Case &c : cases) {
-        const std::string out = translate(c.records);
-        EXPECT_EQ(out, as_string(c.expected)) << c.what;
+        SCOPED_TRACE(c.what); // also labels the checks inside translate()
+        EXPECT_TRUE(same_module(translate(c.records), c.expected));
     }
     // The rule every valid module obeys, checked with the program's own output.
     EXPECT_EQ(crc_of(translate(s1_records(0, m))), OS9_CRC_GOOD);
     // Twelve bytes is the smallest module accepted: offsets 0-8 hold the header and its parity,
     // 9-11 the CRC, and no body is left.
     EXPECT_EQ(crc_of(translate(s1_records(0, module_with_placeholders(12)))), OS9_CRC_GOOD);
+}
+
+// Sizes on both sides of 256, from where on the high bytes of the module size and of the record
+// addresses matter. Each size leaves the whole CRC placeholder in the last record.
+TEST(Kavos9, WritesModulesOfManySizes) {
+    const std::size_t sizes[] = {12, 13, 255, 256, 259, 1000, 4099};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("module of " + std::to_string(size) + " bytes");
+        const Bytes m = module_with_placeholders(size);
+        const std::string out = translate(s1_records(0, m));
+        EXPECT_TRUE(same_module(out, finished_module(m)));
+        EXPECT_EQ(crc_of(out), OS9_CRC_GOOD);
+    }
+}
+
+// However a module is cut into records, the same bytes come out.
+TEST(Kavos9, RecordLayoutDoesNotChangeTheModule) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes m = module_with_placeholders(12 + rng() % 1200);
+        // The usual body pattern repeats every 256 bytes and would hide bytes that land a
+        // multiple of 256 away from their place.
+        for (std::size_t i = 9; i + 3 < m.size(); ++i)
+            m[i] = static_cast<std::uint8_t>(rng());
+        const std::string records = random_layout(m, rng);
+        EXPECT_TRUE(same_module(translate(records), finished_module(m))) << "records:\n"
+                                                                         << records;
+    }
 }
 
 // A case is refused either while its records are read or by the module checks afterwards. Both
@@ -124,10 +206,17 @@
     // wrong.
     last.replace(last.size() - 3, 2, hex_byte(sum + 1));
     off_by_one += last;
+    // Line 19 holds the last 12 bytes of a 300-byte module, at address 0x0120. Its address is made
+    // to read 0x0220, which the checksum no longer matches.
+    const Bytes big = module_with_placeholders(300);
+    std::string wrong_page = s1_record(288, Bytes(big.begin() + 288, big.end()));
+    wrong_page.replace(4, 2, "02");
+    wrong_page = s1_records(0, Bytes(big.begin(), big.begin() + 288)) + wrong_page;
     Bytes wrong_sync = m;
     wrong_sync[0] = 0x86;
     const Case cases[] = {
         {"checksum off by one in line 5", off_by_one, "CheckSum Error in line 5.\r\n"},
+        {"high address byte changed in line 19", wrong_page, "CheckSum Error in line 19.\r\n"},
         {"line 3 ends in the data", s1_record(0, {1}) + "\n" + "S1080010AABB\n",
          "Unexpected End-Of-Line in line 3 {data).\r\n"},
         {"too small", s1_records(0, Bytes(m.begin(), m.begin() + 11)),
@@ -218,7 +307,7 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         if (!c.written.empty()) {
             ASSERT_TRUE(file_exists(dir / c.written)) << c.what;
-            EXPECT_EQ(read_file(dir / c.written), as_string(finished_module(m))) << c.what;
+            EXPECT_TRUE(same_module(read_file(dir / c.written), finished_module(m))) << c.what;
         }
     }
 }
